The stock widget table checks that sliders offer AT-SPI's Value interface, but the checks on what a widget reads as never look at the number behind it. A horizontal or vertical slider could report the wrong position or range to a screen reader and its row would still pass.

I'd like the slider rows to state the number a client should read, with its minimum, maximum and step, and the test to compare them. A row that offers Value without stating a number should fail. Please also cover a slider whose value changes after it is on screen.

The gap is in what `ReadsAsGtkGivesTheSameKindOfWidget` does after it has compared the interfaces. When a widget offers Text, the test compares `textOf (read)` with the row's `text`. There is no counterpart for Value. The slider rows list "Value" among their interfaces, so the test knows that the interface is there, but it does not ask what the interface gives.

The linear sliders suffer most. Their rows list "Component" and "Value" without "Text", and their `text` is an empty string that is not compared, because the text check is guarded by `textInterface`. The spin button row is a little better off, since its text "60" is compared, but a text says nothing of the minimum, the maximum or the step.

Take the "Volume" slider as an example. `makeSlider` gives it a range of 0 to 127 with a step of 1 and sets it to 60. If its handler reported 0 as the current value, or a range of 0 to 1, the interface list would still match and the text check would be skipped, so this test would pass. With the number stated in the row, a current value of 0 fails against 60, and a maximum of 1 fails against 127.

I want the expectation to live in the table, because that is where a row already says what a client should read. A separate test for sliders alone would have to make and show the widgets a second time, and a later widget with a Value interface could enter the table without anybody noticing that its number goes unchecked. So `WidgetCase` gets a `numericValue` field. It is a `std::optional<NumericValue>`, because most widgets have no number, and zero would be a poor way to say so when 0 is itself a valid position of a slider.

Where the field goes matters, because rows are filled in by position. Right after `text` would read nicely, but rows that supply their own `readFrom` would then hand a function to the wrong field, and I would have to touch rows that have nothing to do with numbers. Placed last, with `std::nullopt` as its default, it leaves those rows as they are. The comment above the struct says that the two functions at the end have defaults, which would no longer describe the end of the struct, so it has to say that every field after the text has one.

The cost of the last position is that a slider row must also fill in `readFrom` and `prepare` before it reaches the number. Writing `{}` there would be a trap: it gives an empty `std::function`, which throws when it is called, and does not select the member's default. I therefore turn the two default lambdas into small named functions, `theMadeOne` and `nothingMore`. The struct uses them as its defaults and the slider rows name them explicitly. Their behaviour is that of the lambdas: one returns the component it is given, and the other does nothing.

The three existing slider rows all come from `makeSlider`, so they share one constant, `sliderAsMade`, which holds 60, 0, 127 and 1. Repeating four numbers in three rows would only create places to forget if that helper changes. The constant is declared before the struct and so before the table, which satisfies the order of initialisation within one source file.

In the test, I first compare whether the widget offers `valueInterface` with whether the row states a number. That works in both directions: a row that lists "Value" but leaves the number out fails, and so does a row that states a number for a widget without the interface. It is an `ASSERT_EQ`, because a comparison of numbers makes little sense once the two disagree. The present rows satisfy it, since the slider rows will state a number and a row without one gets the empty default.

The number itself comes from JUCE's own `getValueInterface()` on the handler, as `Mapping.h` declares a function for the text but none that returns the number. The server probably reads the same interface when a client asks, but that would have to be checked in its own code, and this test does not cover what goes over D-Bus. I check the pointer before using it, then compare the current value, the minimum, the maximum and the interval separately, so that a failure shows which of the four is wrong. `EXPECT_DOUBLE_EQ` suits them, as they are doubles.

A value set before the widget is shown leaves one question open: whether the handler follows the slider afterwards. I add a row for that, "Slider moved while on screen". It makes a horizontal slider at 60, and its `prepare` step sets it to 90. A handler that kept the number from creation would give 60 and fail against the expected 90, while the range must still be 0 to 127 with a step of 1. I choose 90 because it differs from the starting value and from both ends of the range, so no mix-up between them can pass by accident.

That row repeats the role, the states and the interfaces of the "Volume" row, because moving a slider should alter none of these. Its name is "Cutoff", given through the title as for the other sliders. The description has to differ in its letters, since test names are built from it, and it does.

Nothing outside this test needs to move. `std::optional` is already used by the module's object tree, so it asks for no newer language version, and the only new include is `<optional>`. The checks already in the test stay as they are, and the numeric comparison follows the one for the text.

@@ -12,6 +12,7 @@
 #include <bitset>
 #include <functional>
 #include <memory>
+#include <optional>
 
 using quillory::atspi::Role;
 using quillory::atspi::State;
@@ -19,10 +20,24 @@
 
 namespace
 {
+    // What the Value interface gives: the number a widget stands at and the range it moves in.
+    struct NumericValue
+    {
+        double current, minimum, maximum, step;
+    };
+
+    // What makeSlider sets, for the rows that leave the slider as it was made.
+    const NumericValue sliderAsMade { 60.0, 0.0, 127.0, 1.0 };
+
+    // The defaults of a row's two functions. They have names so that a row which states a number,
+    // the last field, can fill in the two before it.
+    juce::Component& theMadeOne (juce::Component& made) { return made; }
+    void nothingMore (juce::Component&) {}
+
     // One row of the table: how a widget is made and what a client should then read from it. Rows
-    // are filled in by position and may stop after the text, since the two functions at the end
-    // have defaults; a new field without a default, or one placed in the middle, means changing
-    // the rows.
+    // are filled in by position and may stop after the text, since every field after it has a
+    // default; a new field without a default, or one placed in the middle, means changing the
+    // rows.
     struct WidgetCase
     {
         const char* description;
@@ -43,13 +58,13 @@
         juce::String text; // what the Text interface gives, where it is offered
 
         /** Which component of the made one is read: the made one itself unless said. */
-        std::function<juce::Component&(juce::Component&)> readFrom = [] (juce::Component& c) -> juce::Component&
-        {
-            return c;
-        };
+        std::function<juce::Component&(juce::Component&)> readFrom = theMadeOne;
 
         /** What is done once it is on screen. */
-        std::function<void (juce::Component&)> prepare = [] (juce::Component&) {};
+        std::function<void (juce::Component&)> prepare = nothingMore;
+
+        /** What the Value interface gives; a row must state it if the widget offers Value. */
+        std::optional<NumericValue> numericValue = std::nullopt;
     };
 
     // GoogleTest prints a row with this when a test fails; without it the parameter would be shown
@@ -172,7 +187,10 @@
           { "Component", "Text", "Value" },
           {},
           "Transpose",
-          "60" },
+          "60",
+          theMadeOne,
+          nothingMore,
+          sliderAsMade },
         { "Slider LinearHorizontal",
           []
           {
@@ -184,7 +202,29 @@
           { "Component", "Value" },
           {},
           "Volume",
-          "" },
+          "",
+          theMadeOne,
+          nothingMore,
+          sliderAsMade },
+        { "Slider moved while on screen",
+          []
+          {
+              return makeSlider (juce::Slider::LinearHorizontal, "Cutoff");
+          },
+          Role::slider,
+          shownAnd ({ State::horizontal }),
+          { State::focusable, State::readOnly, State::vertical },
+          { "Component", "Value" },
+          {},
+          "Cutoff",
+          "",
+          theMadeOne,
+          [] (juce::Component& slider)
+          {
+              // Neither the value it was made with nor an end of the range.
+              dynamic_cast<juce::Slider&> (slider).setValue (90.0, juce::dontSendNotification);
+          },
+          NumericValue { 90.0, 0.0, 127.0, 1.0 } },
         { "Slider LinearVertical",
           []
           {
@@ -196,7 +236,10 @@
           { "Component", "Value" },
           {},
           "Pan",
-          "" },
+          "",
+          theMadeOne,
+          nothingMore,
+          sliderAsMade },
         { "Label",
           []
           {
@@ -453,6 +496,22 @@
     {
         EXPECT_EQ (quillory::atspi::textOf (read), c.text);
     }
+
+    // A row that lists Value without stating a number fails here, so no number goes unchecked.
+    const auto offersValue = (quillory::atspi::interfacesOf (read) & quillory::atspi::valueInterface) != 0;
+    ASSERT_EQ (offersValue, c.numericValue.has_value());
+
+    if (c.numericValue.has_value())
+    {
+        const auto* value = read.getValueInterface();
+        ASSERT_NE (value, nullptr);
+        EXPECT_DOUBLE_EQ (value->getCurrentValue(), c.numericValue->current);
+
+        const auto range = value->getRange();
+        EXPECT_DOUBLE_EQ (range.getMinimumValue(), c.numericValue->minimum);
+        EXPECT_DOUBLE_EQ (range.getMaximumValue(), c.numericValue->maximum);
+        EXPECT_DOUBLE_EQ (range.getInterval(), c.numericValue->step);
+    }
 }
 
 TEST_P (StockWidget, EveryStateItHoldsIsListedWithAtspisName)
